QnDiskFree answers for the directory in which the given name stands, even when that name is a symbolic link. A database linked from one file system to another is therefore measured on the wrong disk: growth can be refused although there is room, or allowed although the target is full. When the name is a link, the answer should be for the directory holding what the link leads to, including when the target file does not exist yet.

QnDiskFree takes the directory part of the name as given and works from that: dir is what IsDirectory tests and what the free-space probe receives. The name itself is never checked for being a symbolic link. The operating system follows a link when the file is opened, so the bytes land in the target's file system while the free space is taken from the link's. This matters because the pager compares QnDiskFree of the database's file name with the bytes that the new pages need, and the clone rebuild asks about its output name in the same way.

Take /data/cards.db as a link to /mnt/big/cards.db. At present dir is "/data", so a nearly full /data stops a database that has plenty of room on /mnt/big, and a roomy /data hides a full /mnt/big. With the links followed first, dir is "/mnt/big". If the link text is relative, say ../store/cards.db, it counts from the link's own directory, so the path becomes /data/../store/cards.db and dir is "/data/../store", which the kernel resolves as usual.

The shortest alternative is to hand the name itself to statvfs, which follows links. That fails for a file that is not there yet, and a rebuild's output probably is not. The probe also expects a directory, so it would still be told the wrong one. realpath has the same trouble with a missing target. I therefore read the link in the last part of the path with readlink and repeat until the result is not a link. Links among the parent directories need no work, because the kernel resolves them whenever dir is used.

A few edges need care. readlink fails for an ordinary file, a missing file and a name such as "./", and the path then stays as it was, so those answers do not change. Links that point at each other must not loop for ever, so I stop after 40, the number at which Linux itself gives up, and use the path reached by then. A buffer of 4096 bytes holds any link text Linux allows. Two results do change for callers. A link whose target directory is missing now gives -1, since IsDirectory fails on that directory. A link to a directory is answered for the directory that holds the target, in line with how a plain directory name is already treated.

The change needs unistd.h for readlink and nothing from other files. A test does not need two file systems: the probe can record the directory it receives. It should pin down an absolute link, a relative link, a chain of two links and a link to a file not yet created, each reporting the target's directory. A plain file name should still report its own directory, and a link into a missing directory should give -1 without the probe being called.

@@ -2,6 +2,7 @@
 // trimming and free disk space.
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -30,6 +31,23 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Where a path leads when its last part is a symbolic link, or a chain of
+// them; any other path as it is. The target need not exist: a file created
+// through a link is created where the link points.
+std::string FollowLinks(std::string path) {
+  constexpr int kMostLinks = 40;  // where Linux itself gives up
+  for (int links = 0; links < kMostLinks; ++links) {
+    char target[4096];  // Linux keeps no longer link text
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    // Not a link, or nothing there yet: the path is its own answer.
+    if (length <= 0) return path;
+    const std::string next(target, static_cast<size_t>(length));
+    // A relative link counts from the directory the link is in.
+    path = next[0] == '/' ? next : DirectoryOf(path) + "/" + next;
+  }
+  return path;
 }
 
 bool IsDirectory(const std::string& path) {
@@ -87,7 +105,9 @@
 }
 
 int64_t QnDiskFree(const std::string& path) {
-  const std::string dir = path.empty() ? "." : DirectoryOf(path);
+  // The file's bytes go where its links lead, which may be another file
+  // system than the one the name stands in.
+  const std::string dir = path.empty() ? "." : DirectoryOf(FollowLinks(path));
   if (!IsDirectory(dir)) return -1;
   if (ServiceTables().diskFreeProbe) return ServiceTables().diskFreeProbe(dir);
   struct statvfs vfs{};
